The Gallery Folders dialog only takes a new folder through its Add folder button, so a user with several picture folders has to browse for them one at a time. Let the user drag folders from a file manager and drop them on the dialog. Each existing local folder in the drop should be added under the same rules as the button and appear at its sorted place in the list. Plain files and remote addresses are skipped, and a drag without any usable folder is refused. Dropping must never cause the source folder to be moved.

The dialog works on a FoldersEditor copy, and the comment at the top of the file names Add and Remove as the two things that change the editor and the list together. Adding means one trip through the folder browser for each folder. Someone who already has a file manager open with five picture folders selected cannot use that selection, because a QWidget refuses drags until setAcceptDrops is called, and the dialog's setup never calls it. The missing piece is a way in for paths the user has already picked.

The editor is ready for this. FoldersEditor has a public AddPath, which takes a path, ignores it if it is empty or names something that is no folder, and otherwise stores it with the user marker just before the first built-in folder. It returns the row to show, or nothing. So a drop only has to extract paths from the drag and feed each one to AddPath, adding a row whenever one comes back. The marker and ordering rules stay in the editor, where they belong.

The usual Qt approach would override dragEnterEvent and dropEvent, but those would have to be declared in the class. An event filter does the same job without touching the interface that other code builds on. I make FolderDropFilter a small QObject in an anonymous namespace, with the dialog as its parent so that it is destroyed along with it. It gets a callback for the dropped folders, so it needs no access to the dialog's private members; the lambda in the constructor has that access. The filter has no signals or slots, so it needs no Q_OBJECT.

I install it on the dialog rather than on the list. The whole window then becomes the target, which is easier to hit, and I avoid competing with the list view's own handling of drag events on its viewport. A list view with static rows does not accept drops itself, so Qt should pass a drag over the rows up to the dialog. That is worth confirming by hand, since most users will aim at the list.

DraggedFolders decides what counts. It skips every URL that is not a local file and keeps a path only when QFileInfo says it is a directory. The existence check matters because the editor's rule, as its interface describes it, rejects things that exist and are no folder, which leaves a path to nothing acceptable. A drag can easily carry a stale path, so I drop it before it reaches the editor. The path also goes through QDir::cleanPath, because a folder's URL may end with a slash, and the category list names a stored folder by its last path element.

Take a drag carrying file:///data/photos/ and file:///data/list.txt, where the first is a folder and the second a text file. At present the dialog refuses it and the list keeps its rows. With the filter, DraggedFolders returns just /data/photos, the drag is accepted, and the drop passes that one path to AddPath, which should give one new row. A drag with only file:///data/list.txt yields an empty list, so setAccepted(false) refuses it and the callback is not called.

The drop action needs care. A file manager may propose a move, and accepting that could let it remove the source folder once the drop is done. The gallery only records where the folder is, so I set Qt::CopyAction whenever the drag is accepted. Enter, move and drop events all go through the same branch, so the pointer shows the same answer throughout the drag. The cost is a directory check per dragged item on each move event, which should be acceptable for the handful of folders people drag.

Sorting is already enabled on the list, so a dropped row takes its sorted place exactly as a browsed one does. The comment there credits OnAddFolder alone with later rows, so it has to mention drops as well, and so does the description at the top of the file. Dropping a folder that is already listed gives a second row, in line with the editor's documented behaviour that a folder added twice shows twice. I keep that, because treating drops differently from the button would be surprising.

A test can send a QDropEvent straight to the dialog with a QMimeData holding a temporary folder, a file in it, a web address and a missing path. It should expect one new row, one more entry in Folders(), and Qt::CopyAction even when a move was proposed. A second case should send a drag enter event with only a file and expect it to be ignored, and a third should use a folder URL with a trailing slash and expect a row without it.

@@ -1,7 +1,8 @@
 /*
  * Builds the folder editor dialog around a FoldersEditor copy. The list box starts from the
- * editor's rows. Add and Remove change the editor and the list together. OK passes the editor's
- * folders to the apply callback and closes the dialog only when that succeeds.
+ * editor's rows. Add and Remove change the editor and the list together, and folders dropped on
+ * the dialog are added the same way. OK passes the editor's folders to the apply callback and
+ * closes the dialog only when that succeeds.
  */
 #include "gallery/CGalleryFoldersDialog.h"
 
@@ -9,7 +10,55 @@
 #include "platform/DialogUnits.h"
 #include "platform/Ui.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// The existing local folders a drag carries, in its order; everything else in it is left out.
+QStringList DraggedFolders(const QMimeData& data) {
+    QStringList folders;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        // A folder's URL may end with a slash, which the stored path must not.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(path).isDir()) folders.append(path);
+    }
+    return folders;
+}
+
+// Accepts drags that carry folders and hands the dropped ones to the callback.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QObject* parent, std::function<void(const QStringList&)> dropped)
+        : QObject(parent), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList folders = DraggedFolders(*drop->mimeData());
+        drop->setAccepted(!folders.isEmpty());
+        if (folders.isEmpty()) return true;
+        // The gallery only records where a folder is. Accepting a proposed move could make the
+        // source delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        if (type == QEvent::Drop) dropped_(folders);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> dropped_;
+};
+
+} // namespace
 
 CGalleryFoldersDialog::CGalleryFoldersDialog(const gallery::GalleryFolders& folders, Apply apply,
                                              QWidget* parent)
@@ -21,8 +70,8 @@
     list_ = new CExtentListBox(this);
     list_->setObjectName(QStringLiteral("folders"));
     list_->setGeometry(du.Rect(7, 7, 268, 140));
-    // With sorting on, a row added later by OnAddFolder takes its sorted place instead of going to
-    // the end.
+    // With sorting on, a row added later, by OnAddFolder or by a drop, takes its sorted place
+    // instead of going to the end.
     list_->setSortingEnabled(true);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -49,6 +98,14 @@
             connect(button, &QPushButton::clicked, this, &QDialog::reject);
         if (b.action == &CGalleryFoldersDialog::OnOk) button->setDefault(true);
     }
+
+    // Folders can be dropped anywhere on the dialog. As with OnAddFolder, a row is added only when
+    // the editor stored the folder.
+    setAcceptDrops(true);
+    installEventFilter(new FolderDropFilter(this, [this](const QStringList& paths) {
+        for (const QString& path : paths)
+            if (const std::optional<QString> row = editor_.AddPath(path)) list_->addItem(*row);
+    }));
 }
 
 void CGalleryFoldersDialog::OnAddFolder() {
